The channel tests never follow a request of kind 8 or 10 through to its responses of kind 9 or 11. They also do not show which device a response reported to a sender came from. Please cover both: a kind 8 request collects answers until its callback ends it, a kind 10 request ends with its first answer, and each reported answer names its source device. Senders rely on these rules.

Reports is the record of what the channel tells a sender. For statuses 3 and 4, its Callback reads the second argument as a DoradozPacket and copies the kind, the payload and the user pointer. It leaves out m_SrcDevice. When several devices answer one request, the source device is what tells their answers apart, yet a test cannot check it through this record. The channel's interface also describes two different rules for status 4. A request answered by kind 6 or 9 stays pending until its callback returns non-zero, and kind 11 is not among these. As far as I know, the pending-request tests exercise only kinds 2 and 5, so the kind 9 and kind 11 rules are probably unchecked.

I add a src field to Report and fill it beside kind. The alternative is to encode the sender in each payload, but that shows only that the right bytes arrived, not that the packet given to the callback carries the right source. Because src sits directly after kind, the positional initializer of r needs one more zero. Otherwise the empty braces meant for payload would initialize src, and nullptr would be applied to payload. For the other statuses src stays 0, just as kind does, because the second argument is not read as a packet there.

The new test keeps one request of each kind pending at the same time and lets both callbacks return 0. That value is what separates the two rules: with 1, both requests would end at their first response and the test could not tell them apart. I set it only after s.Sent(), so the link's reports of statuses 0 and 1 still get the default of 1, and the test does not depend on how the channel treats a 0 returned for them.

Take a kind 9 response with payload 0x91 from device 31. Under the present lines the record holds status 4, kind 9 and that payload, but nothing about device 31. Under the new lines it also holds src 31, and the pending count stays at 2. A kind 11 response from device 32 then brings the count to 1, although its callback also returned 0. Once the kind 8 request's callback returns 1, the response from device 33 empties the list. The statuses are then 0, 1, 4, 4 for the kind 8 request and 0, 1, 4 for the kind 10 request.

The test should also pin down what happens to a late answer. A second kind 11 response, from device 34, finds no pending entry, so the sender's record must stay at three reports and the packet must reach the channel's handler instead. Just before that, I check that the handler has received nothing, which shows that the three matched responses went to the callbacks alone. The channel code needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
     struct Report {
         int status;
         uint8_t kind;     // of the response packet, for statuses 3 and 4
+        uint16_t src;     // the device that sent the response, for the same statuses
         Bytes payload;
         void* user;
     };
@@ -36,13 +37,14 @@
     int answer = 1;  // what the callback returns
     static int Callback(wNetworkSubLayer*, void* second, int status, void* user) {
         auto* self = static_cast<Reports*>(user);
-        Report r{status, 0, {}, nullptr};
+        Report r{status, 0, 0, {}, nullptr};
         // The second argument is read as a response packet for these two statuses and left alone
         // for the others. The payload is copied, so the record does not depend on the packet
         // afterwards.
         if (status == 3 || status == 4) {
             auto* p = static_cast<DoradozPacket*>(second);
             r.kind = p->m_Kind;
+            r.src = p->m_SrcDevice;
             r.payload.assign(p->m_Payload, p->m_Payload + p->m_PayloadLength);
             r.user = p->m_User;
         }
@@ -336,6 +338,38 @@
     EXPECT_EQ(3u, late.reports.size());
 }
 
+TEST_F(RelayChannel, ARequestToAllCollectsAnswersWhileADeviceRequestEndsWithItsFirst) {
+    Reports all, device;
+    const uint16_t a = Send(8, {1}, &all);
+    const uint16_t b = Send(10, {2}, &device);
+    s.Sent();
+    // Both callbacks ask for more from here on, but only the request of kind 8 may get it.
+    all.answer = 0;
+    device.answer = 0;
+    Receive(Data(9, a, {0x91}, 31));
+    EXPECT_EQ(2u, channel->m_Pending.count);
+    Receive(Data(11, b, {0xB1}, 32));
+    EXPECT_EQ(1u, channel->m_Pending.count) << "kind 11 ends its request whatever the callback returns";
+    all.answer = 1;
+    Receive(Data(9, a, {0x92}, 33));
+    EXPECT_EQ(0u, channel->m_Pending.count);
+
+    ASSERT_EQ((std::vector<int>{0, 1, 4, 4}), all.Statuses());
+    EXPECT_EQ(9, all.reports[2].kind);
+    EXPECT_EQ(31, all.reports[2].src);
+    EXPECT_EQ(Bytes{0x91}, all.reports[2].payload);
+    EXPECT_EQ(33, all.reports[3].src);
+    ASSERT_EQ((std::vector<int>{0, 1, 4}), device.Statuses());
+    EXPECT_EQ(11, device.reports[2].kind);
+    EXPECT_EQ(32, device.reports[2].src);
+
+    EXPECT_TRUE(handled.packets.empty());
+    Receive(Data(11, b, {0xB2}, 34));
+    EXPECT_EQ(3u, device.reports.size());
+    ASSERT_EQ(1u, handled.packets.size()) << "a second answer goes to the handler";
+    EXPECT_EQ(34, handled.packets[0].src);
+}
+
 TEST_F(RelayChannel, AOneWayPacketIsReportedByTheLinkAndLeavesNoPendingEntry) {
     Reports r;
     Send(4, {9}, &r);
